Four of the unit command tests check the same parts of a message in their own words: code, link port, mode, the unit command byte and the exact payload. The lists have drifted. The disconnect test checks the message kind and the others do not, and the request to the controller never checks its destination. In the two table-driven tests, some failures do not say which command code was being sent. The four tests should share one definition of a well-formed unit command, keep every present check, and name the failing table case.

Four tests here end in nearly the same run of assertions. The disconnect broadcast, the table of Send_unit_cmd codes, the table of Send_gateway_msg codes and the request through Send_unit_request_831 each look at the link port, the mode, the command byte CMD_UNIT and the payload of a MSG_BUF. Three of them also compare the message code directly, and the broadcast test appears to select its messages by code beforehand. These expectations are not specific to one sender, because every message between units is built as a unit command, so the tests repeat a rule that belongs in one place.

The repetition has already led to small differences. Only the broadcast test checks that m.kind is MSG_DATA. The request test passes DBIF_ID as the destination and checks the source and the tag, but it never looks at m.destination. The broadcast test checks that m.length is 0, while the other three build a vector from m.payload and m.length and compare that. Nobody reading one of these tests can tell whether a missing check is deliberate.

I want one static function in the fixture, next to Text, that takes the message and the values that vary: code, destination, port, mode and payload. It checks those together with the two constants, MSG_DATA and CMD_UNIT. The tests keep what is particular to them. The broadcast test keeps source, tag and sub_address, the Send_unit_cmd table keeps its tag of 33, the gateway table keeps the receiving task and the composed source, and the request keeps its source and its tag of 17.

I leave the source out of the shared function on purpose. Three of the four tests check it, but the Send_unit_cmd table does not, and the senders treat it differently: the gateway sender adds the unit byte 103 itself, while the request is handed 0x6400 | MMIT_ID complete. Making it a parameter would force me to state a value for Send_unit_cmd that no present check supports. The destination is different. Three tests already compare it, and for the fourth the interface of Send_unit_request_831 says that the message goes from the given source to the given destination, so expecting DBIF_ID there is safe.

I also considered putting the size check into the function, since three of the tests assert that exactly one message was received and then take received[0].msg. That assertion is fatal, and a fatal assertion in a called function returns only from that function. The test would carry on and index an empty vector unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The broadcast test also expects two messages rather than one. So the ASSERT_EQ on the size stays in each test, and the shared function uses only EXPECT_EQ, which lets every field of a wrong message be reported.

Comparing the payload as a vector covers the length as well as the bytes, so nothing is lost where the broadcast test checks m.length today. Suppose a disconnect message wrongly carried one byte with the value 9. The present line reports a length of 1 against 0. The new comparison reports a vector holding 9 against an empty one, so it fails on the same message and also shows which byte was sent.

For a correct broadcast, the first message goes to 102 << 8 | DBIF_ID, which is 26312, on port 2, and the second goes to 101 << 8 | DBIF_ID, which is 26056, on port 0. Both have mode 0 and no payload. The present lines accept exactly that, and so do two calls with those values and an empty payload. The loop over sent remains, but only for the source, the tag and the sub-address, which are the same for both messages.

The two table loops have a separate weakness in their failure output. They append c.code to the size, mode and payload checks, but not to the port, tag, command or destination checks. If the reset command 0x8006 left with tag 0, the present output would say 0 against 33 without naming the case. A SCOPED_TRACE(c.code) at the start of the checks adds 32774 to every failure in that iteration, including those raised inside the shared function. It also gives the line in the test, which matters once the assertion itself lives elsewhere. The separate suffixes then have no purpose.

In the two tests without a loop I add no trace. The request test makes a single call, and the two calls in the broadcast test differ only in destination and port, so the test name that the framework prints is enough to find the place.

The only new expectations are the kind in three tests and the destination in the request. The kind is probably guaranteed already by the way messages are recorded, so it costs nothing and keeps the definition complete. No further test is needed, because these four exercise the shared function with empty and filled payloads, with modes 0 and 1, and with ports 0 to 3.

@@ -99,6 +99,21 @@
     {
         return std::string(reinterpret_cast<const char*>(m.payload + from));
     }
+    // The checks that hold for a command between units whichever function sent it. The payload is
+    // compared as a whole, which covers its length too. Source and tag stay with the tests, since
+    // the senders fill them in different ways. Nothing here is fatal, so a test makes sure that
+    // the message exists before it calls this.
+    static void Expect_unit_cmd(const MSG_BUF& m, uint16_t code, int destination, int port,
+                                int mode, const std::vector<uint8_t>& payload)
+    {
+        EXPECT_EQ(m.kind, MSG_DATA);
+        EXPECT_EQ(m.command, CMD_UNIT);
+        EXPECT_EQ(m.code, code);
+        EXPECT_EQ(m.destination, destination);
+        EXPECT_EQ(Msg_port(&m), port);
+        EXPECT_EQ(Msg_mode(&m), mode);
+        EXPECT_EQ(std::vector<uint8_t>(m.payload, m.payload + m.length), payload);
+    }
 };
 }  // namespace
 
@@ -126,16 +141,10 @@
     const std::vector<MSG_BUF> sent = Sent(UMSG_PEER_DISCONNECTED);
     ASSERT_EQ(sent.size(), 2u);
     // 42: unit 102 on Ethernet port 2; 81: unit 101 on port 4 & 3 = 0.
-    EXPECT_EQ(sent[0].destination, 102 << 8 | DBIF_ID);
-    EXPECT_EQ(Msg_port(&sent[0]), 2);
-    EXPECT_EQ(sent[1].destination, 101 << 8 | DBIF_ID);
-    EXPECT_EQ(Msg_port(&sent[1]), 0);
+    Expect_unit_cmd(sent[0], UMSG_PEER_DISCONNECTED, 102 << 8 | DBIF_ID, 2, 0, {});
+    Expect_unit_cmd(sent[1], UMSG_PEER_DISCONNECTED, 101 << 8 | DBIF_ID, 0, 0, {});
     for (const MSG_BUF& m : sent) {
         EXPECT_EQ(m.source, MMIT_ID);
-        EXPECT_EQ(m.kind, MSG_DATA);
-        EXPECT_EQ(m.command, CMD_UNIT);
-        EXPECT_EQ(Msg_mode(&m), 0);
-        EXPECT_EQ(m.length, 0);
         EXPECT_EQ(m.tag, 0);
         EXPECT_EQ(m.sub_address, 0);
     }
@@ -209,15 +218,11 @@
         received.clear();
         Send_unit_cmd(c.code, c.data.empty() ? nullptr : c.data.data(), 102, 33, 3, DBIF_ID,
                       DBIF_ID);
-        ASSERT_EQ(received.size(), 1u) << c.code;
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(received.size(), 1u);
         const MSG_BUF& m = received[0].msg;
-        EXPECT_EQ(m.code, c.want_code);
-        EXPECT_EQ(Msg_mode(&m), c.want_mode) << c.code;
-        EXPECT_EQ(Msg_port(&m), 3);
+        Expect_unit_cmd(m, c.want_code, 102 << 8 | DBIF_ID, 3, c.want_mode, c.want_payload);
         EXPECT_EQ(m.tag, 33);
-        EXPECT_EQ(m.command, CMD_UNIT);
-        EXPECT_EQ(m.destination, 102 << 8 | DBIF_ID);
-        EXPECT_EQ(std::vector<uint8_t>(m.payload, m.payload + m.length), c.want_payload) << c.code;
     }
 }
 
@@ -344,18 +349,14 @@
     for (const Case& c : cases) {
         received.clear();
         Send_gateway_msg(c.code, c.data, SMON_ID, DBIF_ID);
-        ASSERT_EQ(received.size(), 1u) << c.code;
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(received.size(), 1u);
         const MSG_BUF& m = received[0].msg;
         EXPECT_EQ(received[0].task, ETHR_ID);   // this_81_connport 1
-        EXPECT_EQ(m.code, c.code);
+        Expect_unit_cmd(m, c.code, DBIF_ID, 1, c.want_mode, c.want);
         // The caller names only the task; the sender adds the front end's own unit, 103, as the
         // high byte.
         EXPECT_EQ(m.source, 103 << 8 | SMON_ID);
-        EXPECT_EQ(m.destination, DBIF_ID);
-        EXPECT_EQ(Msg_port(&m), 1);
-        EXPECT_EQ(Msg_mode(&m), c.want_mode) << c.code;
-        EXPECT_EQ(m.command, CMD_UNIT);
-        EXPECT_EQ(std::vector<uint8_t>(m.payload, m.payload + m.length), c.want) << c.code;
     }
     received.clear();
     // A set-time without its record is dropped, as in the broadcast.
@@ -372,14 +373,9 @@
     EXPECT_EQ(Send_unit_request_831(0x0000 | DBIF_ID, list, 5, 0x6400 | MMIT_ID, 17), 1);
     ASSERT_EQ(received.size(), 1u);
     const MSG_BUF& m = received[0].msg;
-    EXPECT_EQ(m.code, UMSG_REQUEST_81);
+    Expect_unit_cmd(m, UMSG_REQUEST_81, DBIF_ID, 2, 1, std::vector<uint8_t>(list, list + 5));
     EXPECT_EQ(m.source, 0x6400 | MMIT_ID);
     EXPECT_EQ(m.tag, 17);
-    EXPECT_EQ(Msg_port(&m), 2);
-    EXPECT_EQ(Msg_mode(&m), 1);
-    EXPECT_EQ(m.command, CMD_UNIT);
-    EXPECT_EQ(std::vector<uint8_t>(m.payload, m.payload + m.length),
-              std::vector<uint8_t>(list, list + 5));
 
     received.clear();
     // With the limit at the number already out, no further buffer can be had. The request must
